The overtaken-refresh test covers a single situation: a cloud result dropped because a ready status arrived meanwhile. Ready is a busy state, so a refresh that merely re-checked for busy would pass too. Please cover cloud, cloudOffline and local-start results, each dropped for a newer ready, failed or repeated idle status, and show what each refresh does undisturbed. Also cover a local start during a refresh, a conditional set with an old reading, a failed access request after a known answer, and prepare from unavailable, cloud and cloudOffline, plus local fallback when the service is down.

The overtaken-refresh test builds its own cloud access source whose model-list request waits at a gate, spawns a refresh, sets a ready status, and then opens the gate. It checks that the ready status stays and that its event is the only one. That is a sound shape, but it exercises one result, cloud, against one newer status, ready.

The weak point is the choice of ready. The status type counts preparing, starting and ready as busy, and a refresh leaves busy states alone. Suppose the refresh stopped comparing the version of its reading and only asked `is_busy()` again before storing. With ready set meanwhile, that wrong version would still keep ready and send one event, so the present test would pass. The contract is stricter: the result is stored only when the status has not changed since the reading.

A failed status separates the two behaviours. Take local not allowed, access `Models`, and a meanwhile status of failed with the message "no disk". A busy-only check finds failed not busy and stores cloud over it, so the events become failed and then cloud. The versioned check keeps failed, and the only payload is the failed one. The present lines never try this input; the new ones expect exactly the single failed payload.

An equal status is the sharpest case. The refresh reads idle, and the test sets idle again while the request waits. Comparing values would see no difference and let cloud through. The cell counts an equal value as a change, so the result has to be dropped and the only event is `{"state":"idle"}`. This pins that the version decides, not the value.

The refresh's result also matters, because a local start does not end in the same operation as a cloud answer. It moves to preparing and runs the preparation hook, so a stale result there would start real work and not just send a misleading event. I reach it with local allowed, cloud wished for and access `Fails`, which falls back to local. The overtaken runs then expect `prepared` to be 0 as well as a single event.

A dropped result is only meaningful if the result would otherwise have been stored. The present test states in a comment that the refresh alone would have chosen cloud, but does not check it. For every result I therefore run the same refresh once with nothing happening meanwhile and check its event and preparation count. With access `Fails` and local allowed, that undisturbed run gives one preparing event and one preparation, while the run overtaken by failed gives the failed event and none.

To run this many combinations I do not want a second access source in the test body. The fixture's own source already counts requests and answers from `access`, so I put the gate there, initially open. `wait_for_value(true)` checks the current value at once, so ordinary commands pass straight through. The sender is a fixture member and each request subscribes for itself, which also covers the gate opening before the request begins to wait.

The alternative is to keep the local source and parameterise it by answer. That would repeat the fixture's mapping from `Access` to `ModelListAnswer` and need a separate flag for "the request has begun". The existing `requests` counter already says that, because it rises before the request waits. Once it is at least 1, the refresh has passed its reading and is inside the request, so a status set then is certainly newer.

The helper that drives one such refresh must reopen the gate even when the request never arrives. Otherwise one failed expectation would leave the gate closed for later runs. I use non-fatal expectations there, send true in every case, and then wait for the task. The helper also resets the status, cached access answer, counters and events, which the prepare table needs too, so both share one reset.

The cached answer needs that reset for a precise reason: a definite answer is reused for a while, and a refresh that reuses it never reaches the gate. Clearing the cache before each gated run forces a request. In the prepare table the clearing happens today for the same purpose, and it stays per row.

The cache itself deserves a sequence of its own, precisely without clearing it between steps. With local not allowed, `Models` gives cloud. A following `Fails` must still give cloud, because a failed request answers the last known value, and reuse within the time limit gives the same outcome. Signing out then gives unavailable without a request and empties the cache, so a later `Fails` has nothing to fall back on and gives cloudOffline. I do not assert how many requests the second step makes, since that depends on whether the caller forces one.

The prepare table has its own gaps. Its visible rows start from idle, failed and cloudOffline among the non-busy states. I add starts from unavailable and cloud, a cloudOffline start whose service is back, and the case where cloud is wished for but the service is down while local is allowed. That last row expects preparing and one preparation, which separates it from the same failure with local not allowed, where cloudOffline is expected.

Two smaller cases complete the ordering rules. `set_model_status_if_unchanged` promises to store and send only for a current reading, so I check that its first use with a reading succeeds, that reusing the same reading fails without an event, and that an equal set also makes a reading old. A `start_local_model` call during a refresh that would itself choose local must leave one preparation and one preparing event, which guards against starting the work twice.

None of these checks rests on timing beyond the bounded waits already in use. The gated request has a time limit of its own, ten seconds by default, but the test opens the gate as soon as the status is set, so that limit is probably never near. The original ready-against-cloud check survives as one combination of the new table, with the same status and the same payload.

@@ -4,16 +4,25 @@
  * permission hook, the preparation hook and the cloud access source for lambdas that read shared
  * atomics. A test sets `allowed` and `access`, runs a command, and then checks the "model-status"
  * payloads in order and how many preparations began. The cases cover how prepare picks local,
- * cloud, unavailable or cloudOffline, how busy states block it, and how a refresh drops its result
- * when the status moves on while it waits.
+ * cloud, unavailable or cloudOffline, how busy states block it, how a failed access request falls
+ * back to the last answer, and how a refresh drops a cloud, cloudOffline or local result when the
+ * status moves on while it waits.
  */
 #include "app/model_cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/velka.h"
+#include "core/platform/watch.h"
 #include "tests/app/chat/chat_fixture.h"
 
 namespace zovodevado::app::testing {
@@ -40,6 +49,9 @@
       // Counts every request. Only Access::Models answers Models; any other value answers Failed.
       s.list_models = [this]() -> platform::Task<chat::ModelListAnswer> {
         requests.fetch_add(1);
+        // Open unless a test closed it, so most requests answer at once.
+        platform::WatchReceiver<bool> g = gate.subscribe();
+        co_await g.wait_for_value(true);
         co_return access.load() == Access::Models ? chat::ModelListAnswer::Models
                                                   : chat::ModelListAnswer::Failed;
       };
@@ -52,6 +64,36 @@
   std::atomic<Access> access{Access::SignedOut};
   std::atomic<int> prepared{0};
   std::atomic<int> requests{0};
+  // While this holds false, an access request waits before it answers.
+  platform::WatchSender<bool> gate{platform::make_watch<bool>(true).first};
+
+  // Sets the starting status and clears what earlier steps left: the cached access answer (so the
+  // source is asked again), the counters and the recorded events.
+  void begin_from(ChatModelStatus from) {
+    state->chat_model_status.set(std::move(from));
+    state->cloud_client->access->clear();
+    prepared = 0;
+    requests = 0;
+    sink.clear();
+  }
+  void set_cloud_chat(bool on) {
+    // cloud_chat is written under settings_lock, as the commands that read it expect.
+    std::lock_guard lock(state->settings_lock);
+    state->settings.cloud_chat = on;
+  }
+  // Runs one refresh from idle and calls `meanwhile` while its access request waits at the gate.
+  void refresh_around(const std::function<void()>& meanwhile) {
+    begin_from(ChatModelStatus::of(ModelState::Idle));
+    gate.send(false);
+    platform::TaskHandle refresh = handle.runtime().spawn("refresh", refresh_model_status(*ctx));
+    // Once the request has begun, the refresh has taken its reading of the status.
+    const bool asked = zovodevado::testing::wait_until([this] { return requests.load() >= 1; });
+    EXPECT_TRUE(asked);
+    if (asked) meanwhile();
+    // Opened in every case, so a failure here does not hold up later requests.
+    gate.send(true);
+    EXPECT_TRUE(refresh.wait_for(std::chrono::seconds(10)));
+  }
 };
 
 // A fresh state reads as idle. Only the "ui" caller may ask; "main" is refused.
@@ -83,12 +125,20 @@
        Access::Models, {R"({"state":"cloud"})"}, 0},
       {"cloud wished, signed out: local", ChatModelStatus::of(ModelState::CloudOffline), true,
        true, Access::SignedOut, {R"({"state":"preparing"})"}, 1},
+      {"cloud wished, service down: local", ChatModelStatus::of(ModelState::Idle), true, true,
+       Access::Fails, {R"({"state":"preparing"})"}, 1},
       {"not allowed, available", ChatModelStatus::of(ModelState::Idle), false, false,
        Access::Models, {R"({"state":"cloud"})"}, 0},
       {"not allowed, signed out", ChatModelStatus::of(ModelState::Idle), false, false,
        Access::SignedOut, {R"({"state":"unavailable"})"}, 0},
       {"not allowed, service down", ChatModelStatus::of(ModelState::Idle), false, false,
        Access::Fails, {R"({"state":"cloudOffline"})"}, 0},
+      {"unavailable, now signed in", ChatModelStatus::of(ModelState::Unavailable), false, false,
+       Access::Models, {R"({"state":"cloud"})"}, 0},
+      {"cloud, now signed out", ChatModelStatus::of(ModelState::Cloud), false, false,
+       Access::SignedOut, {R"({"state":"unavailable"})"}, 0},
+      {"offline, service back", ChatModelStatus::of(ModelState::CloudOffline), false, false,
+       Access::Models, {R"({"state":"cloud"})"}, 0},
       {"ready is busy", ChatModelStatus::ready("cpu", "vuvuza-ruve"), false, false, Access::Models,
        {}, 0},
       {"preparing is busy", ChatModelStatus::of(ModelState::Preparing), true, false,
@@ -98,19 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The status and the cached access answer are reset so each case asks the source again instead
-    // of reusing the previous row's answer.
-    state->chat_model_status.set(c.from);
-    state->cloud_client->access->clear();
-    {
-      // cloud_chat is written under settings_lock, as the commands that read it expect.
-      std::lock_guard lock(state->settings_lock);
-      state->settings.cloud_chat = c.cloud_chat;
-    }
+    begin_from(c.from);
+    set_cloud_chat(c.cloud_chat);
     allowed = c.allowed;
     access = c.access;
-    prepared = 0;
-    sink.clear();
     // model_prepare answers null on every path, so the outcome is visible only through the events
     // and the counter.
     EXPECT_EQ(call("model_prepare"), ok("null"));
@@ -118,6 +159,35 @@
     EXPECT_EQ(prepared.load(), c.prepared);
     // Every status event, whatever the case, is addressed to the "ui" label.
     for (const auto& s : sink.sent()) EXPECT_EQ(s.label, "ui");
+  }
+}
+
+// The steps share one access cache, which is deliberately not cleared between them.
+TEST_F(ModelStatusCommands, AFailedAccessRequestFallsBackToTheLastAnswer) {
+  struct Step {
+    const char* name;
+    Access access;
+    std::string event;
+  };
+  const std::vector<Step> steps = {
+      {"first answer", Access::Models, R"({"state":"cloud"})"},
+      // Cloud whether the answer is still reused or a new request fails.
+      {"service down", Access::Fails, R"({"state":"cloud"})"},
+      {"signed out", Access::SignedOut, R"({"state":"unavailable"})"},
+      // Signing out emptied the cache, so nothing is left to fall back on.
+      {"service down after sign-out", Access::Fails, R"({"state":"cloudOffline"})"},
+  };
+  allowed = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    state->chat_model_status.set(ChatModelStatus::of(ModelState::Idle));
+    sink.clear();
+    access = s.access;
+    const int before = requests.load();
+    EXPECT_EQ(call("model_prepare"), ok("null"));
+    EXPECT_EQ(sink.payloads("model-status"), std::vector<std::string>{s.event});
+    // Without a sign-in the service is not asked.
+    if (s.access == Access::SignedOut) EXPECT_EQ(requests.load(), before);
   }
 }
 
@@ -146,6 +216,20 @@
   EXPECT_EQ(sink.payloads("model-status"), std::vector<std::string>{R"({"state":"preparing"})"});
 }
 
+// A reading serves for one change only; a set with an equal value makes it old as well.
+TEST_F(ModelStatusCommands, ASetWithAnOldReadingIsDroppedWithoutAnEvent) {
+  const ChatModelStatus starting = ChatModelStatus::of(ModelState::Starting);
+  std::uint64_t seen = state->chat_model_status.read().version;
+  EXPECT_TRUE(set_model_status_if_unchanged(*ctx, seen, starting));
+  EXPECT_FALSE(set_model_status_if_unchanged(*ctx, seen, ChatModelStatus::failed("late")));
+  seen = state->chat_model_status.read().version;
+  set_model_status(*ctx, starting);
+  EXPECT_FALSE(set_model_status_if_unchanged(*ctx, seen, ChatModelStatus::failed("late")));
+  EXPECT_EQ(state->chat_model_status.get(), starting);
+  EXPECT_EQ(sink.payloads("model-status"),
+            (std::vector<std::string>{R"({"state":"starting"})", R"({"state":"starting"})"}));
+}
+
 // The same ready status set twice sends two events. A ready status without a model name leaves the
 // "model" key out of the JSON.
 TEST_F(ModelStatusCommands, SetSendsEveryTimeAndWritesReadyWithoutAModelName) {
@@ -158,36 +242,59 @@
 }
 
 TEST_F(ModelStatusCommands, ARefreshThatWasOvertakenDropsItsResult) {
-  allowed = false;
-  access = Access::Models;
-  // The access request waits at a gate, so the status can move on meanwhile.
-  auto [gate_open, gate] = platform::make_watch<bool>(false);
-  std::atomic<bool> asked{false};
-  ctx->cloud_source = [&, gate = gate](AppState&) {
-    chat::CloudAccessSource s;
-    s.has_sign_in = [] { return true; };
-    s.list_models = [&asked, gate]() -> platform::Task<chat::ModelListAnswer> {
-      asked = true;
-      platform::WatchReceiver<bool> g = gate;
-      co_await g.wait_for_value(true);
-      co_return chat::ModelListAnswer::Models;
-    };
-    return s;
-  };
-  // The refresh runs on the runtime, so the test body is free to change the status while the
-  // refresh is parked at the gate.
-  platform::TaskHandle refresh = handle.runtime().spawn("refresh", refresh_model_status(*ctx));
-  // Waiting until list_models has been entered ensures the status change below happens after the
-  // refresh started its request.
-  ASSERT_TRUE(zovodevado::testing::wait_until([&] { return asked.load(); }));
-  set_model_status(*ctx, ChatModelStatus::ready("cpu", "vuvuza-ruve"));
-  gate_open.send(true);
-  ASSERT_TRUE(refresh.wait_for(std::chrono::seconds(10)));
-  // With local not allowed and models listed, the refresh alone would have chosen cloud. The ready
-  // status set meanwhile stays, and only its one event is sent.
-  EXPECT_EQ(state->chat_model_status.get(), ChatModelStatus::ready("cpu", "vuvuza-ruve"));
-  EXPECT_EQ(sink.payloads("model-status"),
-            std::vector<std::string>{R"({"state":"ready","backend":"cpu","model":"vuvuza-ruve"})"});
+  // What the refresh does when nothing happens meanwhile.
+  struct Result {
+    const char* name;
+    bool allowed;
+    Access access;
+    std::string event;
+    int prepared;
+  };
+  const std::vector<Result> results = {
+      {"cloud", false, Access::Models, R"({"state":"cloud"})", 0},
+      {"offline", false, Access::Fails, R"({"state":"cloudOffline"})", 0},
+      {"local start", true, Access::Fails, R"({"state":"preparing"})", 1},
+  };
+  struct Newer {
+    const char* name;
+    ChatModelStatus status;
+    std::string event;
+  };
+  // Only ready is busy. Idle equals the status the refresh read, but setting it is still a change.
+  const std::vector<Newer> newer = {
+      {"ready", ChatModelStatus::ready("cpu", "vuvuza-ruve"),
+       R"({"state":"ready","backend":"cpu","model":"vuvuza-ruve"})"},
+      {"failed", ChatModelStatus::failed("no disk"), R"({"state":"failed","message":"no disk"})"},
+      {"idle again", ChatModelStatus::of(ModelState::Idle), R"({"state":"idle"})"},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.name);
+    allowed = r.allowed;
+    access = r.access;
+    // Where local is allowed, the access answer matters only when the cloud is wished for.
+    set_cloud_chat(r.allowed);
+    refresh_around([] {});
+    EXPECT_EQ(sink.payloads("model-status"), std::vector<std::string>{r.event});
+    EXPECT_EQ(prepared.load(), r.prepared);
+    for (const auto& n : newer) {
+      SCOPED_TRACE(n.name);
+      refresh_around([&] { set_model_status(*ctx, n.status); });
+      // The newer status stays, only its one event is sent, and no preparation begins.
+      EXPECT_EQ(state->chat_model_status.get(), n.status);
+      EXPECT_EQ(sink.payloads("model-status"), std::vector<std::string>{n.event});
+      EXPECT_EQ(prepared.load(), 0);
+    }
+  }
+}
+
+// The refresh would choose local too, but the start that came first is the only one.
+TEST_F(ModelStatusCommands, AStartDuringARefreshBeginsOnePreparation) {
+  allowed = true;
+  access = Access::Fails;
+  set_cloud_chat(true);
+  refresh_around([this] { start_local_model(*ctx); });
+  EXPECT_EQ(prepared.load(), 1);
+  EXPECT_EQ(sink.payloads("model-status"), std::vector<std::string>{R"({"state":"preparing"})"});
 }
 
 }  // namespace
